The structure editor tests stop at the dialog's own copy. After OK, the caller is meant to take that copy into the project's structure table, but these cases never do so, and the only check that the project stays untouched until then counts the members of one definition. Please compare the definitions in full around every modal run. Please also follow the copy into the project after deleting, typing and importing members, and confirm what the dialog shows when opened again. Finally, cover how a newly accepted member type changes what another structure may hold.

The dialog's header states a contract with two halves. The dialog edits its own copy, and the caller takes that copy after OK. The cases check the copy in m_pStruct well, but the step after OK, where the copy becomes the project's definition, is not exercised in the places I am about to change.

The first half of the contract is covered thinly. The deletion case ends with the comment that the project's definition is untouched, and the check behind it is that Outer still has 3 members. A count says nothing about names, types, initial values or comments, and nothing about Motor or Holder.

Here is what that lets through. Suppose the dialog wrongly wrote into the project and turned b in Outer from BOOL into DINT. GetMemberCount would still return 3, so the present check would pass. If I compare rows of structure name, member name, type, initial value and comment instead, the row that starts with Outer, b, BOOL becomes Outer, b, DINT, and the comparison fails.

The natural place for that comparison is Run, because it wraps DoModal. Today Run registers the callback and returns the result of DoModal directly. I take the rows of all definitions before DoModal, compare them afterwards, and then return the same result. This way a run that ends with OK, a cancelled run and a read-only run all get the check without a line of their own.

Run is static at the moment, and it has to read the fixture's structs for this, so it becomes an ordinary member function. Its calls in the test bodies keep their form, since a test body is itself a member of a class derived from the fixture. The alternative is a comparison in TearDown, but that would mix the dialog's effects with deliberate changes: the export case sets an initial value and a comment on Outer itself, and the new steps replace definitions on purpose. Comparing around each modal run avoids both.

For the second half I need a stand-in for the caller. CVarStructData already offers ModifyStruct, which replaces a definition by a copy of the one passed in, and returns false for an unknown name, an unknown member type or a containment loop. A small TakeOver helper asserts that it returns true. I pass the name explicitly, so it is clear in each test which definition is being replaced.

Looking at the project's definition after that is useful, but the user sees the grid. So I add a Reopen helper that builds a fresh dialog with Open, reads the four text columns of each member row, and presses OK. Since nothing has been edited, it expects IDCANCEL. That also pins down that merely displaying an accepted definition does not count as a change.

The typing case gives a good concrete example. Its present checks end with the copy holding X, DINT, 70000 and level. After TakeOver, Reopen on Motor should return two rows: speed, INT, 0 and an empty comment, then X, DINT, 70000 and level. I write these as literals, so an error that affects the copy and the grid in the same way cannot hide behind a comparison of one with the other.

In the deletion case the generated members matter more than particular values. The copy holds a, Member1 and Member2, so I check those names in the project after the handover and compare the reopened rows with the members of the copy. The old count check stays where it is, because it describes the moment before the handover.

The import case has a loop that compares tuples member by member after asserting equal counts. The helper that lists members gives the same four fields per member, so comparing the two lists checks the count and all the fields at once. I replace the loop with that and lose no check. Then the imported Motor is taken over and reopened, and its rows must equal those of Outer, including the comment with the comma and the umlaut.

The most interesting effect of a handover is on other structures. GetSupportDataType leaves out a structure that would then contain itself, and CheckStructLoop covers nested containment. While Outer holds basic types, Motor may hold both Outer and Holder. Once Outer has a Motor member, Outer contains Motor directly, and Holder contains it through Outer, so Motor may hold neither.

I test this through the type list in the grid and through paste, with the same clipboard each time: inner of type Outer, h of type Holder and x of type INT. Before the change, Motor's list ends in Holder and Outer, and pasting before speed gives inner, h, x and speed. After the handover the list ends at STRING, and the same paste gives x and speed. No message box is expected, because refused members are skipped silently in this dialog.

There is a middle state worth checking as well. After OK in the Outer dialog, but before the handover, Motor must still be offered and accept everything it did at first. I therefore repeat the Motor run at that point and expect the same answer. If an unaccepted copy influenced the table, this step would catch it. The Motor dialogs themselves are not taken over, so each run starts from a Motor that holds speed alone.

One comparison I deliberately avoid is the initial value text of the structure-typed member across the handover. ModifyStruct probably rebuilds such members from the current definitions, and I have no rule for their text. The nesting case therefore looks at the offered types and the member names, while the full rows are compared after a handover for members of basic types, where the expected text is clear.

@@ -35,7 +35,8 @@
 // callback works on the visible window. The callback has to end by pressing a button that closes
 // the dialog, since Run returns only when the modal loop does. Grid rows start at 1 below the
 // header, while member indexes start at 0. Dialogs keep using structs, so each test's local dialog
-// goes away before the fixture does.
+// goes away before the fixture does. The dialog changes its own copy only: Run checks that the
+// project's definitions stay as they are, and TakeOver plays the caller that accepts the copy.
 class StructDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +76,43 @@
         return dialog;
     }
 
-    // Runs the dialog; act drives it while it shows.
-    static int Run(Dlg& dialog, const std::function<void(QWidget*)>& act) {
+    // Runs the dialog; act drives it while it shows. Whatever act does and however the dialog ends,
+    // the project's definitions must be the same afterwards.
+    int Run(Dlg& dialog, const std::function<void(QWidget*)>& act) {
+        const QList<QStringList> before = Project();
         // The callback has to be registered first, because DoModal blocks until the dialog is
         // closed.
         AnswerNextModal(act);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_EQ(Project(), before);
+        return result;
+    }
+
+    // Does what the caller does after OK: the edited copy replaces the project's definition. Pointers
+    // to the old definition must not be used afterwards.
+    void TakeOver(const QString& name, const Dlg& dialog) {
+        ASSERT_TRUE(structs.ModifyStruct(name, *dialog.m_pStruct));
+    }
+
+    // The member rows a fresh dialog on the structure shows, in the form of Members. Looking changes
+    // nothing, so OK ends this dialog as IDCANCEL.
+    QList<QStringList> Reopen(const QString& name) {
+        QList<QStringList> rows;
+        auto dialog = Open(name);
+        EXPECT_EQ(Run(*dialog,
+                      [&](QWidget* shown) {
+                          CVSFlexGrid* grid = dialog->GetGrid();
+                          // The header and the empty last row are no members.
+                          for (int row = 1; row < grid->Rows() - 1; ++row) {
+                              QStringList cells;
+                              for (int col = Dlg::COL_NAME; col <= Dlg::COL_COMMENT; ++col)
+                                  cells << grid->TextMatrix(row, col);
+                              rows.push_back(cells);
+                          }
+                          Press(shown, Dlg::IDOK);
+                      }),
+                  Dlg::IDCANCEL);
+        return rows;
     }
 
     // Reads the names from the structure itself, so unlike Column it has no entry for the empty
@@ -90,6 +122,28 @@
         for (int i = 0; i < structure.GetMemberCount(); ++i)
             names << structure.GetMember(i)->m_strName;
         return names;
+    }
+    // Name, type, initial value and comment of each member, in the order of the grid's columns.
+    static QList<QStringList> Members(const CVarItem& structure) {
+        QList<QStringList> members;
+        for (int i = 0; i < structure.GetMemberCount(); ++i) {
+            const CVarItem& member = *structure.GetMember(i);
+            members.push_back(QStringList{member.m_strName, member.GetDataTypeName(), member.GetInitValStr(),
+                                          member.GetRemark()});
+        }
+        return members;
+    }
+    // The members of every definition in structs, each behind the name of its structure.
+    QList<QStringList> Project() const {
+        QList<QStringList> rows;
+        for (int i = 0; i < structs.GetCount(); ++i) {
+            const CVarItem& structure = *structs.GetAt(i);
+            for (QStringList row : Members(structure)) {
+                row.prepend(structure.m_strName);
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Starts at row 1 to skip the header and runs to the last row, so the result ends with the
     // empty row where new members are typed.
@@ -171,6 +225,11 @@
     EXPECT_EQ(Names(*dialog->m_pStruct), (QStringList{u"a"_qs, u"Member1"_qs, u"Member2"_qs}));
     // The project's definition is untouched until the caller takes the copy.
     EXPECT_EQ(structs.FindStructByName(u"Outer"_qs)->GetMemberCount(), 3);
+    // Once it does, b and c are gone from the project too, and the next dialog starts from there.
+    TakeOver(u"Outer"_qs, *dialog);
+    EXPECT_EQ(Names(*structs.FindStructByName(u"Outer"_qs)),
+              (QStringList{u"a"_qs, u"Member1"_qs, u"Member2"_qs}));
+    EXPECT_EQ(Reopen(u"Outer"_qs), Members(*dialog->m_pStruct));
 }
 
 TEST_F(StructDlgTest, TypingANameInTheEmptyRowAddsAMemberAndBadNamesKeepTheEditorOpen) {
@@ -243,6 +302,12 @@
     EXPECT_EQ(x->GetDataTypeName(), u"DINT"_qs);
     EXPECT_EQ(x->GetInitValStr(), u"70000"_qs);
     EXPECT_EQ(x->GetRemark(), u"level"_qs);
+    // The typed texts are what a new dialog shows after the copy was taken over, and speed still has
+    // the value from before the refused 99999.
+    TakeOver(u"Motor"_qs, *dialog);
+    EXPECT_EQ(Reopen(u"Motor"_qs),
+              (QList<QStringList>{QStringList{u"speed"_qs, u"INT"_qs, u"0"_qs, QString()},
+                                  QStringList{u"X"_qs, u"DINT"_qs, u"70000"_qs, u"level"_qs}}));
 }
 
 TEST_F(StructDlgTest, PastedMembersGetFreeNamesAndMembersThatWouldHoldTheStructureAreLeftOut) {
@@ -388,15 +453,13 @@
                   }),
               Dlg::IDOK);
     EXPECT_EQ(boxes.Keys().last(), u"210917"_qs);
-    const CVarItem& source = *structs.FindStructByName(u"Outer"_qs);
-    ASSERT_EQ(motor->m_pStruct->GetMemberCount(), source.GetMemberCount());
-    for (int i = 0; i < source.GetMemberCount(); ++i) {
-        const CVarItem& got = *motor->m_pStruct->GetMember(i);
-        const CVarItem& want = *source.GetMember(i);
-        // Comparing tuples covers name, type, initial value and comment in one check per member.
-        EXPECT_EQ(std::tuple(got.m_strName, got.GetDataTypeName(), got.GetInitValStr(), got.GetRemark()),
-                  std::tuple(want.m_strName, want.GetDataTypeName(), want.GetInitValStr(), want.GetRemark()));
-    }
+    // Comparing the lists covers the number of members and the name, type, initial value and comment
+    // of each.
+    const QList<QStringList> exported = Members(*structs.FindStructByName(u"Outer"_qs));
+    EXPECT_EQ(Members(*motor->m_pStruct), exported);
+    // The imported members also survive the way into the project and back into a grid.
+    TakeOver(u"Motor"_qs, *motor);
+    EXPECT_EQ(Reopen(u"Motor"_qs), exported);
 }
 
 TEST_F(StructDlgTest, SubDialogsClosedWithoutAChangeEndAsCancel) {
@@ -451,6 +514,56 @@
                   }),
               Dlg::IDCANCEL);
     EXPECT_EQ(boxes.Keys(), (QStringList{u"210994"_qs, u"210994"_qs}));
+}
+
+TEST_F(StructDlgTest, AMemberTypeTakenOverLimitsWhatTheOtherStructureMayHold) {
+    CCustomVarData clip;
+    for (const auto& [name, type] : {std::pair{u"inner"_qs, u"Outer"_qs},
+                                     {u"h"_qs, u"Holder"_qs},
+                                     {u"x"_qs, u"INT"_qs}}) {
+        CVarItem* var = clip.AddVar(name);
+        ASSERT_TRUE(var->SetDataTypeByStr(type));
+    }
+    ASSERT_TRUE(clip.CopyToClip(CCustomVarData::m_ClipFormatStruct));
+
+    // The types a new Motor dialog offers, and Motor's members after pasting the clipboard there. The
+    // copy is never taken over, so each call starts from speed alone.
+    const auto pasteIntoMotor = [&] {
+        QString offered;
+        auto motor = Open(u"Motor"_qs);
+        EXPECT_EQ(Run(*motor,
+                      [&](QWidget* shown) {
+                          EnterCell(*motor->GetGrid(), 1, Dlg::COL_TYPE);
+                          offered = motor->GetGrid()->ComboList();
+                          motor->RunCommand(Dlg::ID_PASTE);
+                          Press(shown, Dlg::IDOK);
+                      }),
+                  Dlg::IDOK);
+        return std::pair<QString, QStringList>(offered, Names(*motor->m_pStruct));
+    };
+
+    // Neither Outer nor Holder contains Motor yet, so Motor may hold both.
+    const auto before = pasteIntoMotor();
+    EXPECT_EQ(before.first, u"ARRAY|BOOL|INT|DINT|REAL|STRING|Holder|Outer"_qs);
+    EXPECT_EQ(before.second, (QStringList{u"inner"_qs, u"h"_qs, u"x"_qs, u"speed"_qs}));
+
+    auto outer = Open(u"Outer"_qs);
+    ASSERT_EQ(Run(*outer,
+                  [&](QWidget* shown) {
+                      EditCellText(*outer->GetGrid(), 2, Dlg::COL_TYPE, u"Motor"_qs);
+                      EXPECT_EQ(outer->GetGrid()->TextMatrix(2, Dlg::COL_TYPE), u"Motor"_qs);
+                      Press(shown, Dlg::IDOK);
+                  }),
+              Dlg::IDOK);
+    // OK alone decides nothing for the other structures.
+    EXPECT_EQ(pasteIntoMotor(), before);
+
+    // Now Outer contains Motor, and Holder contains it through Outer.
+    TakeOver(u"Outer"_qs, *outer);
+    const auto after = pasteIntoMotor();
+    EXPECT_EQ(after.first, u"ARRAY|BOOL|INT|DINT|REAL|STRING"_qs);
+    EXPECT_EQ(after.second, (QStringList{u"x"_qs, u"speed"_qs}));
+    EXPECT_TRUE(boxes.Keys().isEmpty());
 }
 
 TEST_F(StructDlgTest, OnlineAnExistingStructureIsGreyAndReadOnlyAndANewOneYellowAndEditable) {
